The sky pixel tests do not check what the dome shows after the user switches to another sky picture. Cover that at noon: a newly loaded picture must appear on the dome, and a load that fails must be reported and leave the current picture showing. Otherwise a stale or lost picture could go unnoticed.

The noon test compares two top corners of the frame with QColor(100, 150, 200), the sky picture the dome starts with. It says nothing about a picture that arrives later. SkyDome has loadSkyPicture for that, and its contract has two halves: it loads the new picture and records the state block again, or it returns the failure and keeps the previous picture. The drawing probably takes its texture from the recorded block, so a replaced texture with a stale block would still put the old colour on screen. Only a rendered frame shows that.

I use frame(720) because the noon test already establishes that the picture appears untinted at that time, so the expected colour is simply the picture's own. A night frame would multiply the picture by the tint and leave less difference between two pictures. Both top corners are useful here because they lie away from the sun sprite, whose corner sits near the middle of the frame. Since the new case needs that pair of checks three times, I give it a small helper and let the noon test use it too, with the same points and the same colour as before.

The new case first renders the starting picture, so that it has really been drawn before it is replaced. It then loads a uniform picture of QColor(60, 180, 90) and expects that colour in the corners. If the dome kept drawing the old picture, the corner would read about 100, 150, 200, and all three channels would be clearly wrong. Today no check here would notice.

The failing load uses the path missing.png in the temporary directory, where nothing writes such a file. I check only that the result is a failure, because the contract does not name a particular code. The frame after it must still show 60, 180, 90. Making the failure follow a successful load matters: it distinguishes keeping the latest picture from falling back to the first one.

@@ -73,12 +73,18 @@
     EXPECT_NEAR(got.blue(), want.blue(), tolerance) << "at " << at.x() << "," << at.y();
 }
 
+// The top corners lie far from the noon sun: only the dome shows there.
+void expectSkyInTopCorners(const QImage& image, QColor want)
+{
+    expectColour(image, {3, 3}, want);
+    expectColour(image, {SkyDevice::kWidth - 4, 3}, want);
+}
+
 TEST_F(SkyPixelsTest, AtNoonTheDomeShowsItsPictureUntintedAndTheSunWhereTheLightComesFrom)
 {
     const QImage image = frame(720);
-    // A top corner far from the sun: the picture as it is.
-    expectColour(image, {3, 3}, QColor(100, 150, 200));
-    expectColour(image, {SkyDevice::kWidth - 4, 3}, QColor(100, 150, 200));
+    // Far from the sun: the picture as it is.
+    expectSkyInTopCorners(image, QColor(100, 150, 200));
     // The sprite's middle: the sun picture over the sky.
     const ScreenPoint p = sky_.sunPoint();
     const QPoint middle(int(p.x + sky_.sunSize() / 2), int(p.y + sky_.sunSize() / 2));
@@ -113,4 +119,14 @@
     expectColour(image, {3, 3}, QColor(0, 0, 200 * 0x33 / 0xFF));
 }
 
+TEST_F(SkyPixelsTest, ALoadedSkyPictureReplacesTheOldOneAndAFailedLoadKeepsIt)
+{
+    expectSkyInTopCorners(frame(720), QColor(100, 150, 200));
+    ASSERT_EQ(sky_.loadSkyPicture(dev_.device, uniformPicture(dir_, "green.png", QColor(60, 180, 90))), D3D_OK);
+    expectSkyInTopCorners(frame(720), QColor(60, 180, 90));
+    // A file that is not there: the picture loaded last stays on the dome.
+    EXPECT_TRUE(FAILED(sky_.loadSkyPicture(dev_.device, dir_.filePath(QStringLiteral("missing.png")))));
+    expectSkyInTopCorners(frame(720), QColor(60, 180, 90));
+}
+
 } // namespace
